The CFO hub tests mostly look at the screen once, right after its first load. A regression in how the hub follows later changes could pass unnoticed. Please extend them. The KPI cards should be checked for their actual positions at each tested width. A refresh should be shown to replace a loss with a profit, and a failing server should leave the figures in place. The pull should be checked for its load order and for waiting on slow replies. Every module tile should open on top and return, and switching to Arabic and back should restore the English screen.

The hub is a page that stays open while data, window width and language change underneath it. The present tests touch each of these, but mostly in one direction or for one sample. I want them to follow the hub through a second change, because that is where stale rows, stale colours and forgotten translations appear.

I start with the grid. The loop resizes the hub, turns the event loop and compares `kpiColumns()` with the expected number. That number is only what the hub reports about itself. After the loop, the comment says that at three columns cards 0 to 2 share the first row and card 3 starts the second, so positions are considered only for the three-column case.

Take the narrow case of 420 px, where the loop ends with one column. Today the iteration passes as soon as `kpiColumns()` is 1, even if card 1 still stands beside card 0. With `expectCardsFillRows`, index 1 modulo 1 is 0, so card 1 must have a greater `y()` than card 0 and the same `x()`. With two columns, card 1 must share the height of card 0 and stand to its right, and card 2 must start a new row.

I compare neighbouring cards instead of pixel coordinates. Margins, spacing and card heights are presentation details that may change without breaking the hub. The helper first asserts six cards and a positive column count, since it indexes into the cards and takes a remainder. Its left-to-right comparison holds for English, which is the language the grid runs in, and its comment says so.

The second gap is in the figures. The scripted profit and loss has a net income of -530 and a margin of -5.89, so it is a loss. A hub that turned the figure red and never turned it back would satisfy a check made on that reply alone. I therefore need a sequence of loss followed by profit on the same hub, through the same refresh that a user triggers.

The first refresh serves an open shift with a float of 300 and collections of 150.25, so card 4 must read "450.25 YER" and "Active Open Shift". Two claims of 100 and 250.50 must give "350.50 YER" and "2 pending claims". The second refresh serves a net income of 1200 with a margin of 12.34, which must read "1200.00 YER" and "Margin: 12.3%", and neither the value nor its icon may still be red. I assert only that the red is gone, because the exact normal colour is not something this test needs to fix.

After that, the same three paths answer with status 500 and the hub refreshes once more. The reports notifier documents that the repository answers from its cache when the server fails, and that the report keeps its previous value if the cache fails too. The claims list is likewise documented to stay on a failure. Both outcomes leave the same figures, so the test does not depend on which one happens. I make the shift in that last state a closed one on purpose: the subtitle is then "Drawer Closed" whether or not a cached shift comes back, and the notifier keeps the cash figures even when there is no shift.

These sequences need the same three replies several times. Writing the paths out in each test would bury the numbers that matter, so I put `serveShift`, `serveClaims` and `serveProfitAndLoss` in the fixture and let the existing figures test use them as well. Its data stays the same, including the closed shift of 5000 plus 1250 and the claim that has `claimed_amount` in place of `total_billed_amount`. `servedFigures` reads cards 3 to 5 as one list, so a stale text shows up next to the others in a failure message.

The third gap is the pull. The refresh test records the order in which the notifiers report loading, but only for the click. Clearing the list and calling `refreshAndWait()` at that point would be unreliable, because claims is still loading from the click, and a second start may then produce no visible change of state. A separate test that begins with idle notifiers avoids that.

That test delays the chart of accounts by 100 ms and the claims by 200 ms, so both the first and the last load in the order are slow. When the await returns, the recorded order must equal `refreshOrder()`, none of the five notifiers may be loading, and card 5 must show "350.50 YER". A pull that ended early would fail on the claims figure as well as on the flags.

To share the recording I move the `watch` lambda into the fixture as a template. The list becomes a fixture member instead of a local of the test, because the connections last as long as the notifiers and those are destroyed only in `TearDown`. A reference to a local would have been dangling by then. The rule is the same as in the lambda: a name is noted only the first time its notifier reports loading.

For the tiles, the present lines click one tile and compare the location. That cannot tell a push from a replacement of the whole stack, and it leaves the other eight clicks untested. The new loop clicks each tile, expects the stack to be one page deeper than before, pops, and expects the starting location again. I take the target from `router.resolve(route)` instead of the raw route, since a redirect could send a given role elsewhere and that policy is not the hub's concern. The fixed balance-sheet check stays, so there is still one literal destination.

Finally, the language check goes from English to Arabic and stops once the arrow is `arrow_back_ios`. Going back to English exercises the other direction: all tiles must have `arrow_forward_ios` again and the same routes in the same order. The tooltip, the ledger chip and the drawer subtitle must also read as they do in English. I read the tiles from `moduleTiles()` again after the switch, because the hub may well rebuild them. I do not assert the Arabic texts, since their wording is a matter for the translations.

@@ -1,6 +1,7 @@
 // The CFO hub over five notifiers of the test's own against the loopback
-// server: the KPI grid's columns, the figures it reads, the order of the
-// refresh, the module tiles and the actions sheet.
+// server: the KPI grid's columns and rows, the figures it reads and how they
+// follow later loads, the order of the refresh and of the pull, the module
+// tiles, a change of language and back, and the actions sheet.
 
 #include "features/finance/ui/cfo_hub_screen.h"
 
@@ -78,6 +79,67 @@
     return hub.kpiCards().at(number - 1)->findChild<QLabel*>(part);
   }
 
+  // The value and the subtitle of cards 3, 4 and 5: net income, drawer cash and claims.
+  static QStringList servedFigures(const CfoHubScreen& hub) {
+    QStringList texts;
+    for (int number = 3; number <= 5; ++number) {
+      texts << kpi(hub, number, u"kpiValue"_s)->text()
+            << kpi(hub, number, u"kpiSubtitle"_s)->text();
+    }
+    return texts;
+  }
+  // The cards fill the grid row by row. Compares neighbours only, so spacing and card heights are
+  // free to change. Holds for a left-to-right language.
+  static void expectCardsFillRows(const CfoHubScreen& hub) {
+    const auto& cards = hub.kpiCards();
+    const int columns = hub.kpiColumns();
+    ASSERT_EQ(cards.size(), 6u);
+    ASSERT_GT(columns, 0);
+    for (int i = 1; i < 6; ++i) {
+      if (i % columns == 0) {
+        EXPECT_GT(cards[i]->y(), cards[i - 1]->y()) << "card " << i << " starts a row";
+        EXPECT_EQ(cards[i]->x(), cards[0]->x()) << "card " << i << " starts a row";
+      } else {
+        EXPECT_EQ(cards[i]->y(), cards[i - 1]->y()) << "card " << i << " continues a row";
+        EXPECT_GT(cards[i]->x(), cards[i - 1]->x()) << "card " << i << " continues a row";
+      }
+    }
+  }
+
+  // The replies behind cards 4, 5 and 3. They only set what the server answers; a test still has
+  // to run a load before a card can change.
+  void serveShift(const ServerJson& shift) {
+    server.on("GET", "/api/hospital/cashier/shifts/", Reply::success(shift));
+  }
+  void serveClaims(const ServerJson& list) {
+    server.on("GET", "/api/finance/tpa-claims/", Reply::success(list));
+  }
+  void serveProfitAndLoss(const ServerJson& report) {
+    server.on("GET", "/api/finance/reports/profit-and-loss/", Reply::success(report));
+  }
+
+  // Notes a notifier's name in `started` the first time it reports loading; later loading states
+  // of the same notifier are skipped, so the list holds the order of the starts.
+  template <typename Notifier>
+  void recordStart(Notifier* notifier, const QString& name) {
+    QObject::connect(notifier, &Notifier::stateChanged, notifier, [this, name](const auto& state) {
+      if (state.isLoading && !started.contains(name)) started << name;
+    });
+  }
+  void recordStarts() {
+    recordStart(&ledgerState(), u"chart"_s);
+    recordStart(reports.get(), u"reports"_s);
+    recordStart(shifts.get(), u"shift"_s);
+    recordStart(waterfall.get(), u"waterfall"_s);
+    recordStart(claims.get(), u"claims"_s);
+  }
+  static QStringList refreshOrder() {
+    return {u"chart"_s, u"reports"_s, u"shift"_s, u"waterfall"_s, u"claims"_s};
+  }
+
+  // A member, because the connections of recordStart last as long as the notifiers.
+  QStringList started;
+
   // Held by pointer so that TearDown can destroy the notifiers at a chosen moment, after the
   // widgets.
   std::unique_ptr<FinancialReportsNotifier> reports =
@@ -100,6 +162,8 @@
     hub->resize(c.width, 900);
     QCoreApplication::processEvents();
     EXPECT_EQ(hub->kpiColumns(), c.columns) << c.width;
+    SCOPED_TRACE(c.width);
+    expectCardsFillRows(*hub);
   }
   // The loop ended at 420 wide with one column. Back at three columns, cards 0 to 2 share the
   // first row and card 3 starts the second.
@@ -119,23 +183,18 @@
 
   // A shift is served but marked closed: the card shows its cash, 5000 + 1250 = 6250, and still
   // says the drawer is closed.
-  server.on("GET", "/api/hospital/cashier/shifts/",
-            Reply::success({{"id", 7},
-                            {"starting_cash", "5000.00"},
-                            {"total_collected", 1250},
-                            {"is_closed", true}}));
+  serveShift(
+      {{"id", 7}, {"starting_cash", "5000.00"}, {"total_collected", 1250}, {"is_closed", true}});
   // The third claim has claimed_amount in place of total_billed_amount, and both count: 100 +
   // 250.50 + 49.5 = 400. The subtitle counts all three rows whatever their status.
-  server.on("GET", "/api/finance/tpa-claims/",
-            Reply::success({{{"id", 1}, {"total_billed_amount", "100"}, {"status", "DENIED"}},
-                            {{"id", 2}, {"total_billed_amount", "250.50"}, {"status", "DRAFT"}},
-                            {{"id", 3}, {"claimed_amount", 49.5}, {"status", "APPROVED"}}}));
+  serveClaims({{{"id", 1}, {"total_billed_amount", "100"}, {"status", "DENIED"}},
+               {{"id", 2}, {"total_billed_amount", "250.50"}, {"status", "DRAFT"}},
+               {{"id", 3}, {"claimed_amount", 49.5}, {"status", "APPROVED"}}});
   // The margin is shown with one decimal, so -5.89 becomes -5.9%.
-  server.on("GET", "/api/finance/reports/profit-and-loss/",
-            Reply::success({{"total_revenue", "9000"},
-                            {"total_operating_expenses", "9530"},
-                            {"net_income", "-530"},
-                            {"net_profit_margin_percent", "-5.89"}}));
+  serveProfitAndLoss({{"total_revenue", "9000"},
+                      {"total_operating_expenses", "9530"},
+                      {"net_income", "-530"},
+                      {"net_profit_margin_percent", "-5.89"}});
   test::await(shifts->loadActiveShift());
   test::await(claims->loadClaims());
   test::await(reports->loadProfitAndLoss());
@@ -157,40 +216,69 @@
 
   // The open shift replaces the closed one and has no collections, so the card falls back to the
   // float of 300.
-  server.on("GET", "/api/hospital/cashier/shifts/",
-            Reply::success({{"id", 8}, {"starting_cash", "300"}, {"is_closed", false}}));
+  serveShift({{"id", 8}, {"starting_cash", "300"}, {"is_closed", false}});
   test::await(shifts->loadActiveShift());
   QCoreApplication::processEvents();
   EXPECT_EQ(kpi(*hub, 4, u"kpiSubtitle"_s)->text(), u"Active Open Shift"_s);
   EXPECT_EQ(kpi(*hub, 4, u"kpiValue"_s)->text(), u"300.00 YER"_s);
 }
 
+TEST_F(CfoHubScreenTest, RefreshReplacesTheFiguresAndAFailingServerLeavesThem) {
+  CfoHubScreen* hub = showHub();
+  const QColor red(0xD6, 0x3B, 0x3B);
+  serveShift(
+      {{"id", 7}, {"starting_cash", "300"}, {"total_collected", "150.25"}, {"is_closed", false}});
+  serveClaims({{{"id", 1}, {"total_billed_amount", "100"}, {"status", "DRAFT"}},
+               {{"id", 2}, {"total_billed_amount", "250.50"}, {"status", "DRAFT"}}});
+  serveProfitAndLoss({{"total_revenue", "9000"},
+                      {"total_operating_expenses", "9530"},
+                      {"net_income", "-530"},
+                      {"net_profit_margin_percent", "-5.89"}});
+  test::await(hub->refreshAndWait());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(servedFigures(*hub),
+            (QStringList{u"-530.00 YER"_s, u"Margin: -5.9%"_s, u"450.25 YER"_s,
+                         u"Active Open Shift"_s, u"350.50 YER"_s, u"2 pending claims"_s}));
+  EXPECT_EQ(labelColour(hub->kpiCards()[2], u"kpiValue"_s), red);
+
+  // The loss becomes a profit, so the red has to go as well as the figure.
+  serveShift(
+      {{"id", 7}, {"starting_cash", "300"}, {"total_collected", "700.75"}, {"is_closed", true}});
+  serveClaims({{{"id", 3}, {"total_billed_amount", "20"}, {"status", "DRAFT"}},
+               {{"id", 4}, {"total_billed_amount", "30.25"}, {"status", "DRAFT"}},
+               {{"id", 5}, {"total_billed_amount", "9.75"}, {"status", "DRAFT"}}});
+  serveProfitAndLoss({{"total_revenue", "9730"},
+                      {"total_operating_expenses", "8530"},
+                      {"net_income", "1200"},
+                      {"net_profit_margin_percent", "12.34"}});
+  test::await(hub->refreshAndWait());
+  QCoreApplication::processEvents();
+  const QStringList profit{u"1200.00 YER"_s,   u"Margin: 12.3%"_s, u"1000.75 YER"_s,
+                           u"Drawer Closed"_s, u"60.00 YER"_s,     u"3 pending claims"_s};
+  EXPECT_EQ(servedFigures(*hub), profit);
+  EXPECT_NE(labelColour(hub->kpiCards()[2], u"kpiValue"_s), red);
+  EXPECT_NE(kpi(*hub, 3, u"kpiIcon"_s)->property("colour").value<QColor>(), red);
+
+  // Whether the cache answers or the load fails, the last figures stay on the cards.
+  for (const char* path : {"/api/hospital/cashier/shifts/", "/api/finance/tpa-claims/",
+                           "/api/finance/reports/profit-and-loss/"}) {
+    server.on("GET", QString::fromLatin1(path), Reply::error(500, u"Server error"_s));
+  }
+  test::await(hub->refreshAndWait());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(servedFigures(*hub), profit);
+}
+
 TEST_F(CfoHubScreenTest, RefreshAllStartsTheFiveLoadsInOrderWithoutWaiting) {
   CfoHubScreen* hub = showHub();
-  QStringList started;
-  // Notes each notifier's name the first time it reports loading; later loading states of the same
-  // notifier are skipped, so the list holds the order of the starts.
-  const auto watch = [&started](auto* notifier, const QString& name) {
-    // The signal has to be named through its class, so the pointer is stripped from the type
-    // deduced for each notifier.
-    QObject::connect(notifier, &std::remove_pointer_t<decltype(notifier)>::stateChanged, notifier,
-                     [&started, name](const auto& state) {
-                       if (state.isLoading && !started.contains(name)) started << name;
-                     });
-  };
-  watch(&ledgerState(), u"chart"_s);
-  watch(reports.get(), u"reports"_s);
-  watch(shifts.get(), u"shift"_s);
-  watch(waterfall.get(), u"waterfall"_s);
-  watch(claims.get(), u"claims"_s);
+  recordStarts();
   // A slow claims reply makes sure that one load is still running when the click returns.
   server.on("GET", "/api/finance/tpa-claims/",
             Reply::success(ServerJson::array()).after(std::chrono::milliseconds(200)));
   QTest::mouseClick(hub->refreshButton(), Qt::LeftButton);
   // Read straight after the click without a turn of the event loop, so all five loads must have
   // started inside the click handler.
-  EXPECT_EQ(started,
-            (QStringList{u"chart"_s, u"reports"_s, u"shift"_s, u"waterfall"_s, u"claims"_s}));
+  EXPECT_EQ(started, refreshOrder());
   EXPECT_TRUE(claims->state().isLoading) << "the button does not wait";
   EXPECT_EQ(hub->refreshButton()->toolTip(), u"Refresh All"_s);
 
@@ -200,6 +288,27 @@
   EXPECT_FALSE(claims->state().isLoading);
   EXPECT_FALSE(reports->state().isLoading);
   EXPECT_FALSE(ledgerState().state().isLoading);
+}
+
+TEST_F(CfoHubScreenTest, PullStartsTheSameLoadsInOrderAndWaitsForTheSlowOnes) {
+  CfoHubScreen* hub = showHub();
+  recordStarts();
+  // The first and the last load of the order are both slow.
+  server.on("GET", "/api/finance/coa/",
+            Reply::success(ServerJson::array()).after(std::chrono::milliseconds(100)));
+  server.on("GET", "/api/finance/tpa-claims/",
+            Reply::success({{{"id", 1}, {"total_billed_amount", "100"}, {"status", "DRAFT"}},
+                            {{"id", 2}, {"total_billed_amount", "250.50"}, {"status", "DRAFT"}}})
+                .after(std::chrono::milliseconds(200)));
+  test::await(hub->refreshAndWait());
+  EXPECT_EQ(started, refreshOrder());
+  EXPECT_FALSE(ledgerState().state().isLoading);
+  EXPECT_FALSE(reports->state().isLoading);
+  EXPECT_FALSE(shifts->state().isLoading);
+  EXPECT_FALSE(waterfall->state().isLoading);
+  EXPECT_FALSE(claims->state().isLoading);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kpi(*hub, 5, u"kpiValue"_s)->text(), u"350.50 YER"_s);
 }
 
 TEST_F(CfoHubScreenTest, TilesPushTheirRoutesWithArrowsByReadingDirection) {
@@ -215,14 +324,42 @@
                          u"/finance/expenses"_s}));
   EXPECT_EQ(hub->moduleTiles()[0]->findChild<QLabel*>(u"cfoModuleArrow"_s)->property("icon"),
             u"arrow_forward_ios"_s);
+  const QString start = router.location();
+  const auto depth = router.pages().size();
   QTest::mouseClick(hub->moduleTiles()[3], Qt::LeftButton);
   EXPECT_EQ(router.location(), u"/finance/reports/balance-sheet"_s);
+  ASSERT_TRUE(router.pop());
+  // Each tile puts one page on top, and closing that page leads back. The router may redirect a
+  // route, so the expected location is the one it resolves the route to.
+  for (QWidget* tile : hub->moduleTiles()) {
+    const QString route = tile->property("route").toString();
+    const QString target = router.resolve(route).state.path;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_EQ(router.pages().size(), depth + 1) << qPrintable(route);
+    EXPECT_EQ(router.location(), target) << qPrintable(route);
+    ASSERT_TRUE(router.pop()) << qPrintable(route);
+    EXPECT_EQ(router.location(), start) << qPrintable(route);
+  }
 
   // The language changes while the hub is on screen, and the same tile has to turn its arrow.
   setLanguage("ar");
   QCoreApplication::processEvents();
   EXPECT_EQ(hub->moduleTiles()[0]->findChild<QLabel*>(u"cfoModuleArrow"_s)->property("icon"),
             u"arrow_back_ios"_s);
+
+  // Back in English the tiles have their first arrows and order again, and the texts follow.
+  setLanguage("en");
+  QCoreApplication::processEvents();
+  QStringList routesAfter;
+  for (QWidget* tile : hub->moduleTiles()) {
+    routesAfter << tile->property("route").toString();
+    EXPECT_EQ(tile->findChild<QLabel*>(u"cfoModuleArrow"_s)->property("icon"),
+              u"arrow_forward_ios"_s);
+  }
+  EXPECT_EQ(routesAfter, routes);
+  EXPECT_EQ(hub->refreshButton()->toolTip(), u"Refresh All"_s);
+  EXPECT_EQ(hub->ledgerChip()->text(), u"GL Balanced"_s);
+  EXPECT_EQ(kpi(*hub, 4, u"kpiSubtitle"_s)->text(), u"Drawer Closed"_s);
 }
 
 TEST_F(CfoHubScreenTest, ActionsSheetClosesBeforeItOpensTheJournalVoucher) {
